Delivering an event creates per-window state for every window it considers, even one that has never listened for anything, and so does loading a page. That state is only released when the window goes. If an event or a page load reaches a window after its state was dropped, a fresh entry appears that has no further release coming, filed under the address of a dying window. Emitting an event or loading a page should leave a window without state as it is. Windows with listeners must still receive the same events, and a new page must still clear the old page's listeners.

Both `emit` and `page_loaded` reach a window's listeners through `state_of`. The comment at the top says that `state_of` makes a window's `WindowState` on first use, so asking it a question has a side effect. In `emit` the question is whether anybody listens, and in `page_loaded` the work is to empty a list. Neither has anything to store, yet both leave an entry in `states_` for a window that had none.

The waste is small, but the lifetime is wrong. `window_gone` is the function that drops a window's state, and it presumably runs once per window. Suppose an event is emitted after that call while the window list still holds the window, for example from something that runs during teardown. `emit` then creates a new `WindowState` under the same pointer, and probably nothing removes it before the shell ends. The key is the address of a `ShellWindow`, so a later window allocated at that address would find the leftover entry as its own. The entry starts out empty, so I do not claim that wrong events are delivered today; the fault is an entry that outlives its window.

Take two windows, "main" and "settings", where only "main" has state and a Window-scope listener for "tick". With the present lines, `emit("tick", payload)` finds the listener of "main" and delivers. It then creates a state for "settings", finds its listeners empty and delivers nothing. `states_` has grown from one entry to two. With the new lines "main" gets the same delivery, "settings" is passed over because it has no state, and `states_` stays at one entry.

The second example is `page_loaded` on a window whose state is absent, which is the normal situation for its first page. Today it constructs a `WindowState` only to clear an empty listener table. Afterwards it finds nothing and returns. When the state does exist, with say two listeners from the previous page, the table is cleared exactly as before and the rest of the state is left alone.

I want a lookup that reports absence instead of filling it in. A small file-local function, `kept_state`, takes the map and the window and returns a pointer that is null when there is no state. A private member would read slightly better, but it would need a declaration in the class for something that only this implementation uses. Making `state_of` itself non-creating is not an option: it returns a reference, and the window menu code calls it to get a state it can use, as `run` does for the environment of a command body.

I also considered having `window_gone` remember dead windows so that later calls could be refused. That adds bookkeeping which itself needs a release point, and it breaks down when an address is legitimately reused by a new window. Treating a missing state as "no listeners" needs no extra record and is simply true, because the listeners live inside the state.

The scope rule in `emit` does not change. An event from the shell still asks `wants_any_scope`, and an event from a page still asks `wants` with `ListenerScope::Window`. The target filter still comes first, so a window with another label is skipped before its state is looked up. Listener numbering is unaffected too: a state created at the first listen call starts from the same initial number as one created earlier by a page load, and `clear` does not reset that counter. The comment at the top has to say who creates a state and who merely consults it.

The map is private, so a test cannot count entries directly. It can pin down the behaviour around them: a state obtained through `state_of`, given a listener and passed through `page_loaded`, has a listener count of zero while its resources are still there. Calling `page_loaded` or `emit` for a window that never had a state should do nothing harmful, and a later `state_of` should still hand back an empty state that accepts listeners. Checking that no entry appears needs a debugger or a leak check.

@@ -3,8 +3,9 @@
  * command name to body, filled once by the nine area adders, answers both implemented() and run().
  * run() looks the name up, insists on JSON arguments and hands the body a BuiltinEnv naming the
  * context, the calling window, that window's state and this object. state_of makes a window's
- * WindowState on first use, page_loaded clears its listeners and window_gone drops it; emit walks
- * the current window list and consults each window's listeners.
+ * WindowState on first use, and nothing else here does: page_loaded clears the listeners of a
+ * state that exists, and window_gone drops it. emit walks the current window list and consults the
+ * listeners of those windows that have a state.
  */
 #include "shell/builtins/builtins.hpp"
 
@@ -29,6 +30,18 @@
     return all;
   }();
   return table;
+}
+
+using WindowStates = std::unordered_map<const ShellWindow*, std::unique_ptr<WindowState>>;
+
+// The window's state, or null when it has none: nothing has asked state_of for it yet, or
+// window_gone has dropped it. For callers that only look at what is there; unlike state_of it
+// leaves the map as it is, so that a window on its way out does not get a new entry which no
+// later window_gone would drop.
+WindowState* kept_state(const WindowStates& states, const ShellWindow& window) {
+  const auto at = states.find(&window);
+  if (at == states.end()) return nullptr;
+  return at->second.get();
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
                     const std::string* target, bool from_shell) {
   for (ShellWindow* window : windows()) {
     if (target && window->label != *target) continue;
-    const EventListeners& listeners = state_of(*window).listeners;
+    // The listeners live in the state, so a window without one has nobody to deliver to.
+    const WindowState* state = kept_state(states_, *window);
+    if (!state) continue;
+    const EventListeners& listeners = state->listeners;
     // Events from the shell reach listeners of either scope; events from a page (from_shell false)
     // reach only Window-scope ones, so listeners added by application.register_listener never hear
     // what a page emits.
@@ -97,8 +113,12 @@
   return *state;
 }
 
-// Only the listeners go; the state's resources and any popup outlive the page.
-void Builtins::page_loaded(ShellWindow& window) { state_of(window).listeners.clear(); }
+// Only the listeners go; the state's resources and any popup outlive the page. A window without a
+// state, such as one loading its first page, has no listeners to clear and is not given a state.
+void Builtins::page_loaded(ShellWindow& window) {
+  WindowState* state = kept_state(states_, window);
+  if (state) state->listeners.clear();
+}
 
 void Builtins::window_gone(ShellWindow& window) {
   const auto at = states_.find(&window);
